When card_fs::from_json refuses a document with std::invalid_argument because of one application or container, the message does not say which entry is at fault. "duplicate container", for instance, could refer to any application in the saved state. Such a message should start with the entry's zero-based position in its list, for containers inside their application too, so a bad document can be traced. The exception type and the existing wording should stay.

Both loading loops stop at the first bad entry, and the exception that leaves card_fs::from_json carries only a fixed text. "duplicate container" is thrown while the containers of one application are being read, but neither the application nor the container is named. "duplicate application" and "bad hidden application" have the same problem one level up. With up to applications_max + 1 applications, each holding up to containers_max + 1 containers, whoever reads the message has to search the JSON by hand. The loops know the position of the entry, so that is where the information should be attached.

I put the body of each loop inside a small helper, in_entry, which runs a callable, catches std::invalid_argument and throws a new std::invalid_argument with the list name and index in front of the old text. Because app_from_json runs inside the applications loop, the prefixes nest without either level knowing about the other. The alternative is to hand a location down to the field readers and build it into each message, but that touches many signatures for the same result. Using the record's name or id instead of its position is weaker, because the name or id may be the very field that is bad, while the index is always known.

Take a document whose first application has two containers with the same id. At present it fails with "duplicate container"; with the helper it fails with "applications[0]: containers[1]: duplicate container", where index 1 is the later of the two. If instead the second application has an object where its container array belongs, the message is now "bad container list" and becomes "applications[1]: bad container list". The text "bad application list" is thrown before the loop starts and concerns no single entry, so it keeps its present form.

The duplicate checks, the hidden_name check and the push_back have to sit inside the callable along with the parsing call. If only the parsing call were wrapped, the duplicate and hidden-application errors would still come out without a position. The order of the checks does not change, and a valid document gives the same records in the same order. I catch std::invalid_argument only. A json exception, for example from j.at on a missing field, passes through with its own type and text, because from_json is declared to throw either kind and a caller may tell them apart. The saved form is not involved.

A test should load a document with a duplicate container and check the full nested message, then do the same for a duplicate application at index 1. It should also confirm that a missing field still raises a json exception and that a valid document still loads. The remaining risk is code that compares a whole message for equality. That is probably rare, since the old text survives as the end of the new one, but it still has to be checked.

@@ -218,6 +218,18 @@
               {"files", a.files.to_json()}};
 }
 
+// Runs `load` for entry `index` of the list `list` and puts that position in front of the text of
+// an invalid_argument it throws. Nested calls add up: "applications[0]: containers[2]: bad name".
+// Other exceptions, such as those of the json library, pass unchanged.
+template <typename Load>
+void in_entry(const char* list, size_t index, const Load& load) {
+  try {
+    load();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
 application_record app_from_json(const json& j) {
   application_record a;
   a.name = name_of_hex(j.at("name"), application_record::name_max);
@@ -234,13 +246,14 @@
   const json& conts = j.at("containers");
   if (!conts.is_array() || conts.size() > application_record::containers_max + 1)
     throw std::invalid_argument("bad container list");
-  for (const auto& c : conts) {
-    container_record r = container_from_json(c);
-    // Both the name and the id must be new within this application.
-    if (a.find_container(r.name) || a.find_container(r.id))
-      throw std::invalid_argument("duplicate container");
-    a.containers.push_back(std::move(r));
-  }
+  for (size_t i = 0; i < conts.size(); ++i)
+    in_entry("containers", i, [&] {
+      container_record r = container_from_json(conts[i]);
+      // Both the name and the id must be new within this application.
+      if (a.find_container(r.name) || a.find_container(r.id))
+        throw std::invalid_argument("duplicate container");
+      a.containers.push_back(std::move(r));
+    });
   // Saved before files existed: none.
   if (j.contains("files")) a.files = file_set::from_json(j.at("files"));
   return a;
@@ -375,13 +388,14 @@
   // one.
   if (!apps.is_array() || apps.size() > applications_max + 1)
     throw std::invalid_argument("bad application list");
-  for (const auto& a : apps) {
-    application_record r = app_from_json(a);
-    if (fs.find(r.name) || fs.find(r.id)) throw std::invalid_argument("duplicate application");
-    // An application must be hidden exactly when it carries hidden_name.
-    if (r.hidden != (r.name == hidden_name)) throw std::invalid_argument("bad hidden application");
-    fs.applications.push_back(std::move(r));
-  }
+  for (size_t i = 0; i < apps.size(); ++i)
+    in_entry("applications", i, [&] {
+      application_record r = app_from_json(apps[i]);
+      if (fs.find(r.name) || fs.find(r.id)) throw std::invalid_argument("duplicate application");
+      // An application must be hidden exactly when it carries hidden_name.
+      if (r.hidden != (r.name == hidden_name)) throw std::invalid_argument("bad hidden application");
+      fs.applications.push_back(std::move(r));
+    });
   // A missing hidden application is taken from factory and put first with the smallest free id,
   // because its factory id 1 may already be used: with ids 1 and 2 loaded it gets 3.
   if (!fs.find(hidden_name)) {
